Cancelling the communication settings dialog does not discard a changed serial port. The next opening still shows the abandoned port, so saving a different setting silently moves the link to it. A save that fails while writing the file has a similar effect: the dialog later shows the rejected values as if they were in force.

When the dialog is opened, the port box should show the link's own port, or the start-up choice if that port is not listed. A failed write should leave the link's settings untouched. Restoring a minimised dialog should keep choices not yet saved.

The dialog treats `Link` as the record of the settings in force, and `FormShow` exists to bring the controls back to it. The comment at the top of the file says that each showing refreshes the radio groups from `Link`, and the port box is missing from that sentence. `FormShow` clears `Link.UploadMode` and goes straight on to the baud item. So the port box keeps whatever was last picked in it, whether that pick was saved or cancelled.

This does harm because `SaveRs232Ini` takes the port from the box's current text. Suppose `Link.CfgComNumber` is 3 and the list holds "Direct to COM3" and "Direct to COM5". The operator picks COM5, cancels, and later opens the dialog only to choose 9600 baud. Under the present code the box still reads "Direct to COM5", so Save parses 5, stores it in `Link.CfgComNumber`, writes "COM5" under "Comm Port" and reopens the port there. With the refresh the box reads "Direct to COM3" again at the second opening, and Save writes "COM3" with the new rate.

The repair belongs in `FormShow` and not in the handling of Cancel. A dialog can be dismissed in several ways, and the radio groups already rely on being refreshed at the next opening. `SelectPortEntry` already turns a port number into an entry and selects it, so `FormShow` can call it with `Link.CfgComNumber`.

A bare call would break one case, though. When the file names no port, `LoadRs232Ini` selects the first port found, while COM1 stands in as the link's number. If COM5 and COM6 are the only ports found, the box starts on "Direct to COM5" with `Link.CfgComNumber` at 1. `SelectPortEntry(1)` finds no "Direct to COM1" and today sets index -1, so the first opening would show an empty box where it now offers COM5.

The opposite case matters as well. If the file names COM7 and its adapter is absent, the box starts empty, and that is right, because offering another port would hide the problem. After a cancelled pick of COM5 the box has to become empty again. The number in `Link` alone cannot separate these two cases, so `LoadRs232Ini` has to leave behind which index stands for a port that has no entry.

I keep that index in a dynamic property on the port box. It is -1 when the file names a port. Otherwise it is 0, or -1 if no port was found at all. A class member would be the more usual place, but it would mean changing the class declaration for one small fact about one control. `SelectPortEntry` uses a listed entry when there is one and falls back to the property when `findText` returns -1. `LoadRs232Ini` sets the property before it selects anything, so the fallback is always defined by the time it is read. Its own selection gives the same result as before in both branches.

The property does not need to follow a save. A direct port that Save accepts is parsed from an entry in the box, so its number is found in the list at the next opening and the fallback is not consulted. If Save finds no direct port, `Link.CfgComNumber` keeps its value and the start-up fallback still describes it correctly.

Relying on `Link` at each opening also exposes a weakness in `SaveRs232Ini`. It assigns `CfgBaud`, `CfgComNumber`, `CfgDataBits`, `CfgParity` and `CfgStopBits` before it writes the file, and it calls `Services->Reopen()` last. If a write throws, `Link` already holds the new values while the port has not been reopened with them. Going from 19200 to 9600 with a failing write leaves `Link.CfgBaud` at 9600 on a port that was probably opened at 19200, and the next opening presents 9600 as the current rate.

I therefore gather the choices in locals that start from the link's values, write the file from those locals, and assign them to `Link` just before `Reopen`. In the failing example `Link.CfgBaud` stays at 19200. I considered copying the whole `LinkState` and assigning it back, but it also carries the cursor of a running upload and the trigger handles. The box about the missing port can be open in between, and writing back a stale copy of that state would be wrong. Whether `TIniFile` can leave some keys written before it fails still has to be checked, but it does not change what `Link` should hold.

A successful save produces the same file contents in the same order, and the port is reopened with the same values. The message about selecting a direct port still does not stop the save, and `CfgComNumber` is still left alone in that case. The only difference on that path is that `Link` takes the values after the writes, and nothing in the function reads them from `Link` in between.

One side effect needs care. `showEvent` also runs when the window system restores a minimised window, and `FormShow` is called there unconditionally. That already resets the radio groups in the middle of a choice, and with this change it would reset the port too. Qt marks such events as spontaneous, so I call `FormShow` only for the others. The centring above it stays as it is.

A test should pick another listed port, dismiss the dialog, show it again and expect the entry for `Link.CfgComNumber`. It should repeat this with a stored port that was not found, expecting index -1, and with no stored port, expecting index 0 when some port was found. A save into a file that cannot be written should leave the five settings in `Link` unchanged, provided the ini class reports that failure by throwing. Finally, a spontaneous show event should leave both a picked port and a picked rate alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings dialog. The constructor builds the controls and lets the caller adjust
  * the port; FormCreate then probes ports, fills the port list, reads loader.ini into Link, applies
- * the settings and opens the port. Each showing centres the dialog and refreshes the radio groups
- * from Link. Save copies the controls back into Link, writes the RS232Settings section and reopens
+ * the settings and opens the port. Each showing centres the dialog; one made by the program also
+ * refreshes the port box and the radio groups from Link, so cancelled choices are gone, while a
+ * restored window keeps the choices made so far. Save writes the controls to the RS232Settings
+ * section, then copies them into Link and reopens
  * the port through Services. Link and ApdComPort1 are references into Services, which is declared
  * before them and so is built first.
  */
@@ -55,6 +57,10 @@
 // The port list's columns: the entry, and the device path it opens.
 constexpr int PortListColumns = 3;
 const char *const Rs232Section = "RS232Settings";
+// The port box's dynamic property with the index it shows while Link's port has no entry: -1 for
+// a stored port that was not found, 0 (the first found port) when the file names none.
+// LoadRs232Ini sets it and SelectPortEntry reads it.
+const char *const UnlistedPortIndexProperty = "unlistedPortIndex";
 
 } // namespace
 
@@ -195,20 +201,25 @@
 void TFrmS_comm::SelectPortEntry(uint16_t comNumber)
 {
     const std::string entry = DirectPortPrefix + std::to_string(comNumber);
-    // For 3 this looks for "Direct to COM3". A port not in the list gives findText -1, which
-    // leaves the box with no selection.
-    CmbBxComPort->setCurrentIndex(CmbBxComPort->findText(QString::fromLatin1(entry.c_str())));
+    // For 3 this looks for "Direct to COM3". A port not in the list gives findText -1; the box
+    // then shows what LoadRs232Ini settled for that case.
+    const int listed = CmbBxComPort->findText(QString::fromLatin1(entry.c_str()));
+    CmbBxComPort->setCurrentIndex(
+        listed >= 0 ? listed : CmbBxComPort->property(UnlistedPortIndexProperty).toInt());
 }
 
 void TFrmS_comm::LoadRs232Ini()
 {
     const LinkSettingsRead read = ReadLinkSettings(IniFileName, Link);
-    // A stored port selects its entry; without one the first found port is chosen, or none when no
-    // port was found.
+    // A stored port selects its entry, or nothing when it was not found; without a stored port the
+    // first found port is chosen, or none when no port was found. The property lets FormShow come
+    // back to the same choice after a Cancel.
+    const int firstFound = CmbBxComPort->count() > 0 ? 0 : -1;
+    CmbBxComPort->setProperty(UnlistedPortIndexProperty, read.comPortNamed ? -1 : firstFound);
     if (read.comPortNamed)
         SelectPortEntry(Link.CfgComNumber);
     else
-        CmbBxComPort->setCurrentIndex(CmbBxComPort->count() > 0 ? 0 : -1);
+        CmbBxComPort->setCurrentIndex(firstFound);
     RdGrpBaudRate->SetItemIndex(read.baudIndex);
     // Data bits 7 map to item 0 and any other value to item 1; stop bits 1 and 2 map to items 0
     // and 1 below.
@@ -220,6 +231,8 @@
 void TFrmS_comm::FormShow()
 {
     Link.UploadMode = false;
+    // Save reads the port from the box, so a port picked before a Cancel must not stay there.
+    SelectPortEntry(Link.CfgComNumber);
     // Reselects the baud item that matches Link.CfgBaud; a rate not in BaudRates leaves the
     // current selection.
     for (std::size_t i = 0; i < BaudRates.size(); ++i) {
@@ -237,11 +250,18 @@
 
 void TFrmS_comm::SaveRs232Ini()
 {
+    // The choices stay in locals until the file is written: FormShow presents Link as the settings
+    // in force, so a write that throws must leave Link as it was.
+    int32_t baud = Link.CfgBaud;
+    uint16_t dataBits = Link.CfgDataBits;
+    uint8_t parity = Link.CfgParity;
+    uint16_t stopBits = Link.CfgStopBits;
+
     // Without a selected baud item, the file gets the current rate written as a number.
-    std::string baudText = std::to_string(Link.CfgBaud);
+    std::string baudText = std::to_string(baud);
     const int baudIndex = RdGrpBaudRate->ItemIndex();
     if (baudIndex >= 0 && baudIndex < static_cast<int>(BaudRates.size())) {
-        Link.CfgBaud = BaudRates[static_cast<std::size_t>(baudIndex)];
+        baud = BaudRates[static_cast<std::size_t>(baudIndex)];
         baudText = BaudTexts[static_cast<std::size_t>(baudIndex)];
     }
 
@@ -252,9 +272,7 @@
     // other text, or one that fails to parse, leaves CfgComNumber unchanged.
     const bool direct = prefixAt != std::string::npos &&
                         ParsePortNumber(entry, prefixAt + DirectPortPrefix.size(), comNumber);
-    if (direct) {
-        Link.CfgComNumber = comNumber;
-    } else {
+    if (!direct) {
         // The message does not stop the save: the other settings are still stored and the port
         // reopened, and only "Comm Port" is left out of the file.
         platform::ShowMessage(platform::MsgType::Error,
@@ -263,20 +281,28 @@
     }
 
     if (RdGrpData->ItemIndex() >= 0)
-        Link.CfgDataBits = RdGrpData->ItemIndex() == 0 ? 7 : 8;
+        dataBits = RdGrpData->ItemIndex() == 0 ? 7 : 8;
     if (RdGrpParity->ItemIndex() >= 0)
-        Link.CfgParity = static_cast<uint8_t>(RdGrpParity->ItemIndex());
+        parity = static_cast<uint8_t>(RdGrpParity->ItemIndex());
     if (RdGrpStop->ItemIndex() >= 0)
-        Link.CfgStopBits = static_cast<uint16_t>(RdGrpStop->ItemIndex() + 1);
+        stopBits = static_cast<uint16_t>(RdGrpStop->ItemIndex() + 1);
 
     platform::TIniFile ini(IniFileName);
     // Writes the port name from offset prefixAt + 10, which is "COM3" for the example above.
     if (direct)
         ini.WriteString(Rs232Section, "Comm Port", entry.substr(prefixAt + PortNameOffset));
     ini.WriteString(Rs232Section, "Baud Rate", baudText);
-    ini.WriteInteger(Rs232Section, "Data Bits", Link.CfgDataBits);
-    ini.WriteInteger(Rs232Section, "Parity", Link.CfgParity);
-    ini.WriteInteger(Rs232Section, "Stop Bit", Link.CfgStopBits);
+    ini.WriteInteger(Rs232Section, "Data Bits", dataBits);
+    ini.WriteInteger(Rs232Section, "Parity", parity);
+    ini.WriteInteger(Rs232Section, "Stop Bit", stopBits);
+
+    // No write failed, so the link takes the choices.
+    Link.CfgBaud = baud;
+    if (direct)
+        Link.CfgComNumber = comNumber;
+    Link.CfgDataBits = dataBits;
+    Link.CfgParity = parity;
+    Link.CfgStopBits = stopBits;
 
     // Reopens the port so the new settings take effect.
     Services->Reopen();
@@ -302,8 +328,11 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // FormShow runs on every showing, so the groups reflect Link as it is at that moment.
-    FormShow();
+    // FormShow runs each time the program shows the dialog, so the controls reflect Link as it is
+    // at that moment. A spontaneous event comes from the window system, as when a minimised dialog
+    // is restored; the operator is still choosing then, and the choices made so far stay.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
